The page setup tests refer to entries of the zoom list by bare position: 4, 12 and 14. Only a comment beside each number says which caption or limit it means. If the list gains or loses an entry, those comments can become false while a test still passes on a different entry. Please make the tests say which zoom entry they mean by its caption, with the expected captions and their order stated once. The tests should also check the caption that the dialog shows when "50%" is requested and when "4 Seiten (2 x 2)" is chosen. Every existing check must remain.

The zoom checks in this test rest on numbers that only make sense next to a comment. showsTheRequest expects currentIndex() to be 4, and the comment above it explains that entry 4 is "50%". choiceAsEdited calls setCurrentIndex(12) and later expects choice.zoomChoice to be 12, with a comment naming "4 Seiten (2 x 2)". noZoomEntryForAChoiceOutsideTheList sets PreviewZoomChoice to 14 because the list has 14 entries. The compiler checks none of these explanations, and neither do the tests that carry them.

The one place that ties positions to captions is zoomListWithAllEntries, which holds the full expected list as a literal inside its QCOMPARE. The knowledge needed to turn "50%" into 4 therefore already exists in the file, but it is locked inside one test. The other three tests repeat pieces of it by hand as numbers.

A changed list shows why this matters. Suppose an entry "300%" is placed at the top of the dialog's list and of the expected list. Position 12 then holds "3 Seiten nebeneinander", yet choiceAsEdited still selects 12, gets 12 back and passes under a comment that is no longer true. Position 4 holds "75%", and showsTheRequest still passes, because it compares only the index. The request's default zoom choice is 4 and is meant as 50 %, so that is exactly the mismatch this test ought to notice.

I move the expected captions into a helper, zoomCaptions(), in the anonymous namespace, and add zoomChoiceOf(), which returns the position of a caption in that list. zoomListWithAllEntries compares the dialog's entries with zoomCaptions(), so wording and order are pinned as strictly as before. The other tests then name the caption they mean and derive the number from it. With the list as it stands, zoomChoiceOf("50%") gives 4 and zoomChoiceOf("4 Seiten (2 x 2)") gives 12, so the index checks expect the same values as today. With "300%" at the top they give 5 and 13. choiceAsEdited then still picks the entry it names, and showsTheRequest fails, because the request still asks for position 4.

An enum with one constant per entry would also remove the bare numbers. However, it would be a second ordered list to keep in step with the captions, and its names would have to paraphrase texts such as "Seitenbreite". Asking the combo box itself through findText() is shorter, but the expected position would then come from the object under test. A lookup in the test's own list keeps the expectation independent of the dialog.

The lookup has one trap. indexOf() returns -1 for a caption that is not in the list, and -1 is also what the dialog reports when no entry is selected. A mistyped caption in choiceAsEdited would therefore call setCurrentIndex(-1), and the final comparison could pass with -1 on both sides. For that reason the test also compares currentText() with the caption right after the selection. With no entry selected that text is empty, so the typing error fails at once. The comment on zoomChoiceOf() states this, so that whoever uses it next knows why the second comparison is there.

showsTheRequest gets the same pair of checks: the index against zoomChoiceOf() and currentText() against "50%". The second check is new in substance, since the test now confirms that the user sees the caption that the old comment only claimed. It holds with the present dialog, because position 4 of the list that zoomListWithAllEntries pins is "50%". Both data rows run it, and it should hold for both, because the captions come from m_texts and not from the locale.

For the choice outside the list, the value becomes the size of zoomCaptions(). Positions count from 0, so the size is always the first position past the end: 14 today, and 15 if an entry were added. A fixed 14 would become a valid position in that case, and the test would fail although the dialog behaved correctly. PreviewZoomChoice is a qint16 while size() returns a wider type, so I convert explicitly. The comment that mentions "the 14 it was given" has to lose its number too, because the number no longer stands in the test.

I keep setCurrentIndex() in choiceAsEdited and do not switch to setCurrentText(). On a list that is not editable, setCurrentText() quietly does nothing for an unknown text, and it would leave the position out of the step. Since choice() returns the position, selecting by position and then confirming the caption covers both sides of the mapping.

Nothing outside this test needs to change, and no existing check is dropped or loosened: both comparisons with -1 stay, as does the comparison of the complete list. The helpers use only QStringList and QString, which the file already works with, so no further include is needed. What the tests pin down afterwards is the link between caption and position, in the one place where the order is written out.

@@ -41,6 +41,23 @@
     settings.marginRight = 288;
     settings.orientation = GridPrintSettings::kLandscape;
     return PrintRequest::forGrid(QStringLiteral("Stammdaten"), settings, 3);
+}
+
+// The expected captions of the zoom list, from top to bottom. The order matters as much as the
+// wording, since a zoom choice is the position in this list, counted from 0.
+QStringList zoomCaptions()
+{
+    return QStringList{"200%", "150%", "100%", "75%", "50%", "25%", "10%", "Ganze Seite",
+                       "Seitenbreite", "Originalgr\u00F6\u00DFe", "2 Seiten nebeneinander",
+                       "3 Seiten nebeneinander", "4 Seiten (2 x 2)", "6 Seiten (3 x 2)"};
+}
+
+// The zoom choice that stands for the entry with the caption. An unknown caption gives -1, which
+// is also the number of a missing selection, so the tests that use this compare the caption shown
+// by the dialog as well.
+int zoomChoiceOf(const QString &caption)
+{
+    return static_cast<int>(zoomCaptions().indexOf(caption));
 }
 
 } // namespace
@@ -121,8 +138,11 @@
              margins);
     QVERIFY(findButton<QRadioButton>(dialog, QStringLiteral("quer"))->isChecked());
     QVERIFY(!findButton<QRadioButton>(dialog, QStringLiteral("lang"))->isChecked());
-    // Counted from 0, entry 4 of the zoom list is "50%".
-    QCOMPARE(dialog.findChild<QComboBox *>()->currentIndex(), 4);
+    // Every screen asks for 50 %, and masterDataRequest leaves that choice as it is.
+    const QString zoomCaption = QStringLiteral("50%");
+    const QComboBox *zoom = dialog.findChild<QComboBox *>();
+    QCOMPARE(zoom->currentIndex(), zoomChoiceOf(zoomCaption));
+    QCOMPARE(zoom->currentText(), zoomCaption);
 }
 
 void TestPreviewPageSetup::zoomListWithAllEntries()
@@ -132,21 +152,17 @@
     QStringList entries;
     for (int i = 0; i < zoom->count(); ++i)
         entries << zoom->itemText(i);
-    // The order matters as much as the wording, since a zoom choice is the position in this list:
-    // 0 is "200%" and 13 is "6 Seiten (3 x 2)".
-    QCOMPARE(entries, (QStringList{"200%", "150%", "100%", "75%", "50%", "25%", "10%", "Ganze Seite",
-                                   "Seitenbreite", "Originalgr\u00F6\u00DFe", "2 Seiten nebeneinander",
-                                   "3 Seiten nebeneinander", "4 Seiten (2 x 2)", "6 Seiten (3 x 2)"}));
+    QCOMPARE(entries, zoomCaptions());
 }
 
 void TestPreviewPageSetup::noZoomEntryForAChoiceOutsideTheList()
 {
     PrintRequest request = masterDataRequest();
-    // The list has 14 entries, numbered 0 to 13, so 14 is the first number past its end.
-    request.PreviewZoomChoice = 14;
+    // The entries are numbered from 0, so their count is the first number past the end of the list.
+    request.PreviewZoomChoice = static_cast<qint16>(zoomCaptions().size());
     const Preview_PageSetup dialog(nullptr, request, m_texts);
     QCOMPARE(dialog.findChild<QComboBox *>()->currentIndex(), -1);
-    // The dialog reports the missing selection as -1 and does not hand back the 14 it was given.
+    // The dialog reports the missing selection as -1 and does not hand back the number it was given.
     QCOMPARE(dialog.choice().zoomChoice, -1);
 }
 
@@ -158,8 +174,11 @@
     // Typed without a second decimal on purpose: choice() is expected to return the text as it
     // stands, "0,5" and not "0,50". The two margins left alone keep their "0,20".
     findLineEdit(dialog, QStringLiteral("unten"))->setText(QStringLiteral("0,5"));
-    // Entry 12 is "4 Seiten (2 x 2)".
-    dialog.findChild<QComboBox *>()->setCurrentIndex(12);
+    const QString zoomCaption = QStringLiteral("4 Seiten (2 x 2)");
+    QComboBox *zoom = dialog.findChild<QComboBox *>();
+    zoom->setCurrentIndex(zoomChoiceOf(zoomCaption));
+    // Fails for a caption missing from the list, which would otherwise select nothing unnoticed.
+    QCOMPARE(zoom->currentText(), zoomCaption);
 
     const PageSetupChoice choice = dialog.choice();
     QCOMPARE(choice.orientation, GridPrintSettings::kPortrait);
@@ -167,7 +186,7 @@
     QCOMPARE(choice.marginRight, QStringLiteral("0,20"));
     QCOMPARE(choice.marginTop, QStringLiteral("0,20"));
     QCOMPARE(choice.marginBottom, QStringLiteral("0,5"));
-    QCOMPARE(choice.zoomChoice, 12);
+    QCOMPARE(choice.zoomChoice, zoomChoiceOf(zoomCaption));
 }
 
 QTEST_MAIN(TestPreviewPageSetup)
